The durable file tests check refusals, a full disk and permissions mainly through plain `DurableFile::Write`. `CreateNew` and writes with `Links::Follow` make the same promises, but those cases cover them thinly or not at all. On a full disk, one shared error text also hides which call gave no reason. Please hold both to the same cases: something other than a regular file under the name, a full disk, a failed sync, and the permissions of the result. The tests should also show that a refused late writer changes nothing. These files hold patient data, so a silent regression here would be costly.

`DurableFile` offers three ways to put bytes under a name: `Write` as it is called by default, `Write` with `Links::Follow`, and `CreateNew`. Its header gives them one set of promises. The bytes go to a temporary file and are synced before they take the final name, and a failure removes the temporary, keeps the old file and returns a reason. The tests should hold all three ways to that, and at the places I intend to touch they mostly exercise the first.

The full disk test shows the gap most clearly. It passes the same `error` to `DurableFile::Write` and then to `DurableFile::CreateNew`, and checks once that `error` is not empty. Suppose `Write` fails and leaves the string empty, while `CreateNew` fails and stores a reason. The present check passes, although `Write` has broken its promise. The reverse slips through as well, if `CreateNew` leaves the text from `Write` alone.

I therefore give each call its own string. `error` stays with the plain `Write`, `createError` goes to `CreateNew` and `linkError` to the new write through a link. In the example above `error` is now empty when it is checked, so the existing assertion fails and points at the right call. In the reverse example `createError` is empty and its own assertion fails. Clearing one string between the calls would not do, because the checks only run after `disk.Free()`.

The link for the full disk case lives in a second temporary folder, `elsewhere`, and leads to `System.ini` on the full disk. This has two advantages. The existing expectation that the disk's folder lists only `System.ini` stays exactly as it is. The test can also see whether a failed write leaves anything beside the link, because `elsewhere` must still hold one entry and that entry must still be a link. I create the link before `disk.Fill()`, so that setting up the test does not depend on there being room.

The refusal test ends by counting four entries after the plain writes. I keep that count and continue from it with two more links, one to the folder and one to the FIFO. The header says that `Links::Follow` replaces the regular file a link leads to. A folder or a FIFO behind a link is not one, so the write has to return false with a reason. I pass the bare folder and FIFO with `Links::Follow` too, since that option must not soften the basic rule.

For those refusals I only require a reason that is not empty, not a particular wording. The header promises that the reason is returned, but it does not fix the text for a target reached through a link. Demanding a phrase there would tie the test to a message nobody has promised.

`CreateNew` gets the same awkward names: the folder, the FIFO and all three links. Here I assert that the outcome is not `Created::Yes`, rather than naming `NameTaken`. The header says that `CreateNew` acts only when no entry has the name, which settles that nothing may be created. It says less clearly whether a folder under the name counts as taken or as a failure. The harm would be in a `Yes`, so that is what the test excludes.

A return value is not enough for these cases, because a call could report a refusal after it has already done damage. So the test then looks at what is there. The FIFO must still be a FIFO by `lstat`, the folder must be empty, each link must still be a link, and `target` must still read "kept". The final count is six entries, the original four plus the two new links, so a forgotten temporary file would show up as a seventh.

A successful write through a link deserves a direct test as well. `IniFile` replaces its files through `DurableFile`, so it probably relies on this option, but a test at that level mixes two classes. The new one puts `System.ini` with mode 0640 into an `etc` folder and writes through a link one level up. The real file must then read "new content" and keep 0640. `etc` must list that one file, and the outer folder must hold just two entries.

The same test then makes `fsync` fail through `g_failFsync` and writes "never synced" through the link. The call has to return false with a reason, and the real file must still read "new content". I check the permissions, the link and both folders after this second write, so those checks cover the success and the failure together. I reset the flag straight after the call and before any assertion, because it applies to the whole program and would otherwise spill into later tests.

`CreateNew` with a failing sync has a consequence of its own, since a half-finished attempt could use up the name. The second new test asks for `3.dt` while `fsync` fails and expects `Created::Failed`, a reason and an empty folder. The next attempt must then get `Created::Yes`. If the failed call left `3.dt` behind, the listing would reveal it first, and the retry would report something other than `Yes`.

That test goes on to a late writer whose sync also fails while `3.dt` exists. Either `NameTaken` or `Failed` would be a fair answer, depending on which step comes first, so I again exclude only `Yes`. What matters is that the file still reads "kept" and is alone in its folder.

In the race test, the late writer gets `NameTaken`, and after that only the size of the file is compared with 20000. If writer 3 wins, the file holds 20000 times the letter d. Were it somehow replaced by 20000 bytes of another letter, the size check would still pass. Comparing the whole content with the winner's bytes fails in that case, and it implies the size, so nothing is lost. I also list the folder once more, because the present listing is taken before the late writer runs and cannot show a temporary file it leaves.

The last place is the permission test. After its listing of `5.dt` and `System.ini`, I clear the umask again and let `CreateNew` make `8.dt`, which must come out as 0600. With the umask at 0, a file created with wider permissions keeps them, so a careless default would be visible. A second `CreateNew` aims at the existing `System.ini` and must report `NameTaken`, leaving "new content" and 0640 in place. Placing this after the listing leaves that check untouched, and the umask is restored before the first new assertion.

@@ -84,6 +84,30 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(target), "kept");
     EXPECT_EQ(entries(dir.path()).size(), 4);
+
+    // Following a link makes neither a folder nor a FIFO writable, and
+    // CreateNew takes no name that something already has.
+    const QString folderLink = dir.filePath("folder link");
+    const QString fifoLink = dir.filePath("fifo link");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    for (const QString& path : {folder, fifo, folderLink, fifoLink}) {
+        QString error;
+        EXPECT_FALSE(DurableFile::Write(path, "x", &error, DurableFile::Links::Follow))
+            << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    for (const QString& path : {folder, fifo, link, folderLink, fifoLink})
+        EXPECT_NE(DurableFile::CreateNew(path, "x"), DurableFile::Created::Yes)
+            << path.toStdString();
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(entries(folder).isEmpty());
+    for (const QString& path : {link, folderLink, fifoLink})
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+    EXPECT_EQ(contentOf(target), "kept");
+    EXPECT_EQ(entries(dir.path()).size(), 6);
 }
 
 TEST(DurableFile, SettingsLinkedElsewhereAreWrittenWhereTheLinkLeads)
@@ -109,16 +133,27 @@
     FullDisk disk;
     const QString old = disk.Path("System.ini");
     put(old, "[SYSTEM]\nLANGUAGE=Chinese\n");
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath("System.ini");
+    ASSERT_TRUE(QFile::link(old, link));
     disk.Fill();
-    QString error;
+    QString error, createError, linkError; // one each: every failure gives its reason
     const bool replaced = DurableFile::Write(old, "[SYSTEM]\nLANGUAGE=English\n", &error);
-    const DurableFile::Created created = DurableFile::CreateNew(disk.Path("1.dt"), "bytes", &error);
+    const DurableFile::Created created =
+        DurableFile::CreateNew(disk.Path("1.dt"), "bytes", &createError);
+    const bool linkWritten = DurableFile::Write(link, "[SYSTEM]\nLANGUAGE=English\n", &linkError,
+                                                DurableFile::Links::Follow);
     const bool iniWritten = IniFile::WriteString(old, "SYSTEM", "HOSPITAL", "North");
     disk.Free();
 
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(created, DurableFile::Created::Failed);
+    EXPECT_FALSE(createError.isEmpty());
+    EXPECT_FALSE(linkWritten);
+    EXPECT_FALSE(linkError.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(elsewhere.path()), QStringList{"System.ini"});
     EXPECT_FALSE(iniWritten);
     EXPECT_EQ(contentOf(old), "[SYSTEM]\nLANGUAGE=Chinese\n");
     EXPECT_EQ(entries(disk.Path()), QStringList{"System.ini"});
@@ -132,6 +167,61 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(old), "[SYSTEM]\nLANGUAGE=Chinese\n");
     EXPECT_EQ(entries(disk.Path()), QStringList{"System.ini"});
+}
+
+TEST(DurableFile, AFollowedLinkStaysAndTheFileBehindItIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString etc = dir.filePath("etc");
+    ASSERT_TRUE(QDir().mkdir(etc));
+    const QString real = dir.filePath("etc/System.ini");
+    put(real, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    const QString link = dir.filePath("System.ini");
+    ASSERT_TRUE(QFile::link(real, link));
+
+    QString error;
+    EXPECT_TRUE(DurableFile::Write(link, "new content", &error, DurableFile::Links::Follow))
+        << error.toStdString();
+    EXPECT_EQ(contentOf(real), "new content");
+    g_failFsync = true;
+    error.clear();
+    const bool unsynced =
+        DurableFile::Write(link, "never synced", &error, DurableFile::Links::Follow);
+    g_failFsync = false;
+    EXPECT_FALSE(unsynced);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(real), "new content");
+
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(etc), QStringList{"System.ini"});
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+}
+
+// A name that CreateNew could not fill is there for the next attempt.
+TEST(DurableFile, ANameWhoseBytesWereNotSyncedStaysFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("3.dt");
+    QString error;
+    g_failFsync = true;
+    const DurableFile::Created unsynced = DurableFile::CreateNew(path, "lost", &error);
+    g_failFsync = false;
+    EXPECT_EQ(unsynced, DurableFile::Created::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    EXPECT_EQ(DurableFile::CreateNew(path, "kept"), DurableFile::Created::Yes);
+
+    // Once the name is taken, a failed sync does not touch the file that has it.
+    g_failFsync = true;
+    const DurableFile::Created late = DurableFile::CreateNew(path, "late");
+    g_failFsync = false;
+    EXPECT_NE(late, DurableFile::Created::Yes);
+    EXPECT_EQ(contentOf(path), "kept");
+    EXPECT_EQ(entries(dir.path()), QStringList{"3.dt"});
 }
 
 TEST(DurableFile, OfWritersRacingForOneNameExactlyOneGetsIt)
@@ -165,7 +255,8 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"7.dt"});
     // A later writer finds the name taken and the file untouched.
     EXPECT_EQ(DurableFile::CreateNew(path, "late"), DurableFile::Created::NameTaken);
-    EXPECT_EQ(contentOf(path).size(), 20000);
+    EXPECT_EQ(contentOf(path), QByteArray(20000, char('a' + winner)));
+    EXPECT_EQ(entries(dir.path()), QStringList{"7.dt"});
 }
 
 // New files hold patient data: their owner alone reads them, whatever the
@@ -192,6 +283,17 @@
     EXPECT_EQ(mode("System.ini"), 0640u);
     EXPECT_EQ(entries(dir.path()), (QStringList{"5.dt", "System.ini"}));
 
+    // The same holds for CreateNew, which leaves a file that has the name alone.
+    ::umask(0);
+    const DurableFile::Created created = DurableFile::CreateNew(dir.filePath("8.dt"), "bytes");
+    const DurableFile::Created late = DurableFile::CreateNew(dir.filePath("System.ini"), "late");
+    ::umask(umaskBefore);
+    EXPECT_EQ(created, DurableFile::Created::Yes);
+    EXPECT_EQ(mode("8.dt"), 0600u);
+    EXPECT_EQ(late, DurableFile::Created::NameTaken);
+    EXPECT_EQ(contentOf(dir.filePath("System.ini")), "new content");
+    EXPECT_EQ(mode("System.ini"), 0640u);
+
     const QString dead = QString(".6.dt.k3x") + DurableFile::kTemporarySuffix;
     const QString live = QString(".7.dt.q9z") + DurableFile::kTemporarySuffix;
     put(dir.filePath(dead), "half");
